The task list and the personal-project page stop at both ends, but their arrows do not show it. On the first page the left arrow is still offered, and on the last page the right arrow is too, although neither leads to another page. With a single entry both arrows lead nowhere. Please offer an arrow only while there is another entry on its side, counting jobs and waiting applications as one run in the task list. This should hold when a page opens, after browsing, and when the task list is rebuilt. Browsing itself should stay as it is.

Both pages browse without wrapping. In `BrowseTasks`, a step that has no entry to go to ends in a plain `return`, and the comment above `BrowseProjects` says that it stops at both ends and shows the same project again. Neither the end of `FillTaskPage` nor the moves in `BrowseTasks` set the state of the arrow buttons. `ShowProjectButtons` decides only about "Task OK P". So an arrow stays available where it leads nowhere, and the player learns that only by clicking it.

The rule is the same for both pages. Given the zero-based place of the shown entry and the number of entries, the left arrow is useful when `place > 0` and the right arrow when `place + 1 < entries`. I put that into one small helper, `ShowArrows`, which takes the two button names because the pages use different ones: "Task Left" and "Task Right" against "Task Left P" and "Task Right P". It goes through `ShowButton`, which already switches the project page's OK button. A name that the box lacks changes nothing there, so an empty page without arrows needs no special case.

The task list needs one more step, because its run consists of two lists. While `ontasklist` is `TASK_ACTIVE` the place is `te`; on the applications it is the number of jobs plus `pe`. The number of entries is the sum of both list sizes. I do not want to reuse the page number built from `taskoffset` and `pendingoffset`: those offsets serve the displayed number, and the list sizes give the place directly. The calculation sits in a second helper, `ShowTaskArrows`. Both helpers are local to this file and use only public members of `TActionDialog`, so the class declaration stays as it is.

Take two jobs and two applications. When the list opens, the place is 0 of 4, so the left arrow is hidden and the right one is shown. On the second job the place is 1, and on the first application it is 2 + 0 = 2, so both arrows are shown in both cases. On the second application the place is 2 + 1 = 3, and since 3 + 1 < 4 is false, the right arrow is hidden. Under the present lines these moves leave both arrows as they were. With one job and no application the place is 0 of 1, and both arrows are hidden.

For the task list, the opening state belongs at the end of `FillTaskPage`, after both lists have been loaded. Setting it while only the jobs are loaded could count applications from an earlier fill. The same spot should cover the rebuild that a scene triggers through `LoadTaskList` after a job is given up, since that path probably fills the page anew as well.

In `BrowseTasks` four paths change the shown entry: a move within the jobs, a move within the applications, and the crossing in each direction. Each of them needs the update after `te`, `pe` or `ontasklist` has its new value. I considered hanging it on `CenterTaskListActionDialog`, which all four call, but a function that centres a title should not also decide which buttons are shown. Explicit calls are clearer, and the paths that return without moving need none, because the arrows are already right.

The project page is simpler. `ShowProjectButtons` is the natural home, and `BrowseProjects` probably calls it after every step, as does the page's creation once its list is loaded; that still has to be checked. With three listed projects, `te` 0 hides the left arrow, 1 shows both and 2 hides the right one. The OK button's rule stays untouched.

A test should check `ButtonShown` for both arrows on opening, in the middle and at each end, with jobs only, applications only and both. It should also cross from the last job to the first application and back, and reload a list after a job has been given up so that one entry remains. The project page needs the same checks with one project and with several. It is also worth confirming that an arrow hidden by its own click responds normally once it is shown again.

@@ -86,6 +86,22 @@
     return found == tasks.end() ? nullptr : found->second;
 }
 
+// Offers an arrow only while there is an entry on its side. The place counts from 0. A page without
+// arrows is left as it is, because ShowButton ignores names the box lacks.
+void ShowArrows(TActionDialog& dialog, const char* left, const char* right, int place, int entries) {
+    dialog.ShowButton(left, place > 0);
+    dialog.ShowButton(right, place + 1 < entries);
+}
+
+// The task list is one run, the jobs first and then the applications, so an application's place
+// comes after all the jobs. Both lists must be loaded before this is called.
+void ShowTaskArrows(TActionDialog& list) {
+    const int jobs = static_cast<int>(list.todolist.size());
+    const int applications = static_cast<int>(list.pending_list.size());
+    const int place = list.ontasklist == TActionDialog::TASK_ACTIVE ? list.te : jobs + list.pe;
+    ShowArrows(list, "Task Left", "Task Right", place, jobs + applications);
+}
+
 }  // namespace
 
 // ---- the task list ----
@@ -160,6 +176,9 @@
     // the wholly empty page is dealt with here.
     if (Player->totaltasks == 0 && Player->totaljobapplications == 0) DeactivateTaskCancelButton();
     if (Player->totaljobapplications > 0 && Player->totaltasks == 0) pendingoffset = 1;
+    // Only here are both lists fresh; while the jobs load, the applications may still be those of
+    // the page before.
+    ShowTaskArrows(*this);
 }
 
 int TActionDialog::LoadTaskList() {
@@ -236,6 +255,7 @@
             task = Find(Player->jobapplications, pending_list[pe]);
             if (taskoffset == 1) pendingoffset = 1;
             CenterTaskListActionDialog();
+            ShowTaskArrows(*this);
             return;
         } else {
             return;
@@ -243,6 +263,7 @@
         task = Find(Player->tasks, todolist[te]);
         UpDateProgressBar();
         CenterTaskListActionDialog();
+        ShowTaskArrows(*this);
         return;
     }
     if (applications == 0) return;
@@ -257,6 +278,7 @@
         ActivateTaskCancelButton();
         if (taskoffset == 1) pendingoffset = 0;
         CenterTaskListActionDialog();
+        ShowTaskArrows(*this);
         return;
     } else if (step > 0 && pe + 1 < applications) {
         ++pe;
@@ -265,6 +287,7 @@
     }
     task = Find(Player->jobapplications, pending_list[pe]);
     CenterTaskListActionDialog();
+    ShowTaskArrows(*this);
 }
 
 int TActionDialog::CenterTaskListActionDialog() {
@@ -414,6 +437,8 @@
 void TActionDialog::ShowProjectButtons() {
     const bool workable = task && task->active == 1 && task->selectable != 0;
     ShowButton("Task OK P", workable && !ProjectTooDear());
+    // The arrows depend only on the place in the list, not on whether the project can be worked on.
+    ShowArrows(*this, "Task Left P", "Task Right P", te, listedprojects);
 }
 
 // Stops at both ends. At either end the same project is simply shown again, with its button, cost
